The tests for unsaved changes check opening another file less thoroughly than they should. For the button, Ctrl+O and a drop, they try the answers Cancel and Save but not Discard. They also do not cover what follows when the save fails before an opening, when the open dialog is cancelled after the question, or when the chosen file is rejected. Opening with nothing unsaved should be shown to ask nothing. These are the moments when a user could lose moved levels, so please cover them and keep the existing checks.

`OpeningAnotherFileAsksFirst` runs the button, Ctrl+O and a drop against two answers, `SaveAnswer::Cancel` and `SaveAnswer::Save`. `Discard` is missing from that loop. It is also the answer that gives up the user's work, so it is the one where a slip costs most. The first thing I want is for all three answers to go through all three ways of opening.

The existing loop rests on a shortcut that stops working with a third answer. It uses one boolean, `cancelled`, for two facts: whether the other file gets opened, and whether `kyle.mpc` gets written. With two answers these coincide, because not cancelled means saved. With `Discard` they separate: the other file opens, yet `kyle.mpc` must keep its levels.

`Discard` by the button shows this. `loadAndMove` leaves the first slider at 2 while the file holds 4. The present check on the file, `cancelled ? kKyleLevels : Moved()`, would expect `Moved()` and so a first level of 2 in the file, which is wrong for a discarded change. With a separate `saved` boolean the check becomes `saved ? Moved() : kKyleLevels` and expects 4. For `Save` it still expects 2, and for `Cancel` still 4.

The remaining checks in that loop already suit `Discard`. The current file is expected to be `m_other` unless the answer was `Cancel`, and the slider is expected to show 4, the other file's level. I also add the title: it keeps its asterisk after `Cancel` and loses it once the other file is loaded. That ties the answer to what the user sees in the window.

The second gap is the failed save. The existing test for it ends with the window still visible, the title marked and the levels in the file unchanged, which is the closing side of the question. Nothing says what happens when the same failure comes before an opening. If the program carried on to the open dialog, the next file would replace the sliders and the changes would be gone, even though the user had asked to save them.

I want that test to use more than one cause of failure, because a save can stop at different stages. A read-only file probably fails at the write. A file that has been removed, or that now begins with `version 2`, should be refused before any write, since a save never recreates a missing file and never overwrites one that is no longer a character file. In all three cases the box is titled "Error Saving", and there should be exactly one.

The test records whether the file exists and which bytes it holds after it has been spoiled, then compares both after the attempt. I prefer this to comparing levels, because a removed file has no levels and the `version 2` file does not load. For the removed file `there` is false and the bytes are empty, so a save that recreated it would be caught. For the read-only file the bytes are those of the fixture.

The third gap is an opening that is abandoned after the question has been answered. If the user answers `Discard` and then cancels the open dialog, nothing has replaced the sliders, so the first one must still show 2 and the title must still be marked. If the answer was `Save`, the slider also shows 2, but the file now holds 2 and the mark is gone. Only the two ways that go through the dialog apply here, so the drop is skipped by means of `throughTheDialog`.

A rejected file is close to that case but takes another path: the load starts and then fails. I use a small file that begins with `version 2`, which does not pass the version check, and expect a box titled "INVALID FILE DETECTED!". The current file, slider and mark must then be as they were after the question. This applies to the drop as well as to the dialog, so all three ways run.

All of these tests need the same list of ways to open a file, and today that list is local to one test, with a drop lambda that captures a `QMimeData` declared beside it. Copying it into four tests would let the copies drift apart. I move it to namespace scope as `kOpenings`, where each entry takes the file to open, and put the drop in a function of its own. The drop builds its mime data locally, which is enough because `QApplication::sendEvent` delivers both events before it returns.

The three new tests also share what "nothing lost" means in the window, so the fixture gets `expectKept`. It checks the current file, the first slider and the title, and takes a flag for whether the changes were saved. The state of the file on disk stays in each test, since the failed-save cases need a byte comparison where the others compare levels.

There is one trap in the script of replies. Each opening queues a reply for the open dialog, but a drop never uses it, and neither does an opening that stops at the question. The existing loop clears `m_toolkit.replies` at its end. With more tests depending on that, one forgotten clear would feed a stale path to the next `loadAndMove`. Clearing the replies at the start of `loadAndMove` covers every caller, so the clear at the end of the loop is no longer needed.

Timing needs some care as well. A button's key clicks it only after a moment, as the comment in the loop says, so checking directly after Ctrl+O would be too early. Each new test therefore waits with `WaitFor` on the thing it expects: a message box, a call of the open dialog or the new current file. In the failed-save test I restore the permissions before the first assertion that can leave the test, so that a failure there does not leave a read-only file behind.

Last, the negative case: when the slider is moved back to 4, the file's own level, an opening should go straight through. I run all three ways and check that the other file loads and that `questions` stays empty. Without this, none of the opening tests would check that `questions` stays empty when nothing is unsaved. No production code needs to change, because the documented behaviour of the window, the save and the load already promises these outcomes.

@@ -1,6 +1,7 @@
 // Levels moved and not saved, through the real window: the title marks
 // them, and closing the window or opening another file asks first whether
-// to save them; each answer does what it says.
+// to save them; each answer does what it says, and an opening that comes to
+// nothing loses none of them.
 #include "window/form1.h"
 
 #include <filesystem>
@@ -58,6 +59,7 @@
     // moved from 4 to 2.
     void loadAndMove()
     {
+        m_toolkit.replies.clear(); // one that no dialog took
         WriteBytes(m_file, Fixture("kyle-crlf.mpc"));
         if (m_form.isWindowModified())
             m_toolkit.answers.push_back(SaveAnswer::Discard);
@@ -70,6 +72,15 @@
         m_toolkit.opens.clear();
     }
 
+    // The window still has kyle.mpc and the level that loadAndMove moved:
+    // marked, or no longer marked once saved.
+    void expectKept(bool saved)
+    {
+        EXPECT_EQ(m_form.currentFile(), FromPath(m_file));
+        EXPECT_EQ(m_form.force(1)->value(), 2);
+        EXPECT_EQ(title(), saved ? kTitle : kTitle + u'*');
+    }
+
     ScriptedToolkit m_toolkit;
     Form1 m_form { m_toolkit,
         DesktopServices {
@@ -85,6 +96,32 @@
         ->findChild<QMenu*>(QStringLiteral("file"))
         ->findChild<QAction*>(QStringLiteral("Exit"));
 }
+
+void Drop(Form1& form, const fs::path& file)
+{
+    QMimeData drop;
+    drop.setUrls({ QUrl::fromLocalFile(FromPath(file)) });
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &drop, Qt::LeftButton, {});
+    QApplication::sendEvent(&form, &enter);
+    QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &drop, Qt::LeftButton, {});
+    QApplication::sendEvent(&form, &dropped);
+}
+
+// The ways to open another file. Those through the open dialog take the
+// file from the toolkit's replies, the drop takes the one it is given.
+const struct Opening {
+    const char* what;
+    bool throughTheDialog;
+    std::function<void(Form1&, const fs::path&)> open;
+} kOpenings[] = {
+    { "the button", true,
+        [](Form1& form, const fs::path&) { QTest::mouseClick(form.command1(), Qt::LeftButton); } },
+    { "Ctrl+O", true,
+        [](Form1& form, const fs::path&) {
+            QTest::keyClick(form.force(1), Qt::Key_O, Qt::ControlModifier);
+        } },
+    { "a drop", false, Drop },
+};
 
 Levels Moved()
 {
@@ -189,37 +226,57 @@
     fs::permissions(m_file, fs::perms(0644));
 }
 
-// Opening another file, by the button, by Ctrl+O or by a drop, asks the
-// same before anything else; Cancel keeps everything, Save saves first.
-TEST_F(UnsavedChangesTest, OpeningAnotherFileAsksFirst)
-{
-    QMimeData drop;
-    drop.setUrls({ QUrl::fromLocalFile(FromPath(m_other)) });
+// The same before an opening: whatever makes the save fail, its box shows,
+// no other file is opened, and the file on disk stays as it was.
+TEST_F(UnsavedChangesTest, AFailedSaveUnderTheQuestionOpensNothing)
+{
     const struct {
         const char* what;
-        bool throughTheDialog;
-        std::function<void(Form1&)> open;
-    } ways[] = {
-        { "the button", true,
-            [](Form1& form) { QTest::mouseClick(form.command1(), Qt::LeftButton); } },
-        { "Ctrl+O", true,
-            [](Form1& form) { QTest::keyClick(form.force(1), Qt::Key_O, Qt::ControlModifier); } },
-        { "a drop", false,
-            [&drop](Form1& form) {
-                QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &drop, Qt::LeftButton, {});
-                QApplication::sendEvent(&form, &enter);
-                QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &drop, Qt::LeftButton, {});
-                QApplication::sendEvent(&form, &dropped);
-            } },
+        std::function<void(const fs::path&)> spoil;
+    } failures[] = {
+        { "read-only", [](const fs::path& file) { fs::permissions(file, fs::perms(0444)); } },
+        { "gone", [](const fs::path& file) { fs::remove(file); } },
+        { "no character file", [](const fs::path& file) { WriteBytes(file, "version 2\r\n"); } },
     };
-    for (const auto& way : ways) {
-        for (const SaveAnswer answer : { SaveAnswer::Cancel, SaveAnswer::Save }) {
+    for (const auto& way : kOpenings) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(way.what + std::string(", ") + failure.what);
+            loadAndMove();
+            failure.spoil(m_file);
+            const bool there = fs::exists(m_file);
+            const std::string bytes = ReadBytes(m_file);
+            m_toolkit.answers.push_back(SaveAnswer::Save);
+            m_toolkit.replies.push_back(FromPath(m_other));
+            way.open(m_form, m_other);
+            EXPECT_TRUE(WaitFor([&] { return !m_toolkit.boxes.empty(); }));
+            if (there)
+                fs::permissions(m_file, fs::perms(0644));
+            ASSERT_EQ(m_toolkit.boxes.size(), 1u);
+            EXPECT_EQ(m_toolkit.boxes[0].title, QStringLiteral("Error Saving"));
+            EXPECT_EQ(m_toolkit.questions.size(), 1u);
+            EXPECT_TRUE(m_toolkit.opens.empty());
+            expectKept(false);
+            EXPECT_EQ(fs::exists(m_file), there);
+            EXPECT_EQ(ReadBytes(m_file), bytes);
+        }
+    }
+}
+
+// Opening another file, by the button, by Ctrl+O or by a drop, asks the
+// same before anything else; Cancel keeps everything, Save saves first,
+// Discard opens the other file and leaves this one as it was.
+TEST_F(UnsavedChangesTest, OpeningAnotherFileAsksFirst)
+{
+    for (const auto& way : kOpenings) {
+        for (const SaveAnswer answer :
+            { SaveAnswer::Cancel, SaveAnswer::Save, SaveAnswer::Discard }) {
             const bool cancelled = answer == SaveAnswer::Cancel;
-            SCOPED_TRACE(way.what + std::string(cancelled ? ", Cancel" : ", Save"));
+            const bool saved = answer == SaveAnswer::Save;
+            SCOPED_TRACE(way.what + std::string(", answer ") + std::to_string(int(answer)));
             loadAndMove();
             m_toolkit.answers.push_back(answer);
             m_toolkit.replies.push_back(FromPath(m_other));
-            way.open(m_form);
+            way.open(m_form, m_other);
             // A button's key clicks it after a moment.
             ASSERT_TRUE(WaitFor([&] {
                 return !m_toolkit.questions.empty()
@@ -231,8 +288,59 @@
             EXPECT_EQ(m_toolkit.opens.size(), cancelled || !way.throughTheDialog ? 0u : 1u);
             EXPECT_EQ(m_form.currentFile(), FromPath(cancelled ? m_file : m_other));
             EXPECT_EQ(m_form.force(1)->value(), cancelled ? 2 : 4);
-            EXPECT_EQ(LevelsOf(CharFile::LoadLevels(m_file)), cancelled ? kKyleLevels : Moved());
-            m_toolkit.replies.clear();
+            EXPECT_EQ(LevelsOf(CharFile::LoadLevels(m_file)), saved ? Moved() : kKyleLevels);
+            EXPECT_EQ(title(), cancelled ? kTitle + u'*' : kTitle);
+        }
+    }
+    // Nothing unsaved: nothing asked.
+    for (const auto& way : kOpenings) {
+        SCOPED_TRACE(way.what);
+        loadAndMove();
+        m_form.force(1)->setValue(4);
+        m_toolkit.replies.push_back(FromPath(m_other));
+        way.open(m_form, m_other);
+        EXPECT_TRUE(WaitFor([&] { return m_form.currentFile() == FromPath(m_other); }));
+        EXPECT_TRUE(m_toolkit.questions.empty());
+    }
+}
+
+// The open dialog cancelled after the question: the window keeps its file
+// and levels, saved or still marked as the answer had it.
+TEST_F(UnsavedChangesTest, CancellingTheOpenDialogLosesNothing)
+{
+    for (const auto& way : kOpenings) {
+        if (!way.throughTheDialog)
+            continue;
+        for (const bool saved : { false, true }) {
+            SCOPED_TRACE(way.what + std::string(saved ? ", Save" : ", Discard"));
+            loadAndMove();
+            m_toolkit.answers.push_back(saved ? SaveAnswer::Save : SaveAnswer::Discard);
+            m_toolkit.replies.push_back(std::nullopt);
+            way.open(m_form, m_other);
+            ASSERT_TRUE(WaitFor([&] { return !m_toolkit.opens.empty(); }));
+            EXPECT_EQ(m_toolkit.questions.size(), 1u);
+            expectKept(saved);
+            EXPECT_EQ(LevelsOf(CharFile::LoadLevels(m_file)), saved ? Moved() : kKyleLevels);
+        }
+    }
+}
+
+// The same when the file chosen or dropped is rejected.
+TEST_F(UnsavedChangesTest, ARejectedFileLosesNothing)
+{
+    const fs::path bad = WriteBytes(m_folder / "bad.mpc", "version 2\r\n");
+    for (const auto& way : kOpenings) {
+        for (const bool saved : { false, true }) {
+            SCOPED_TRACE(way.what + std::string(saved ? ", Save" : ", Discard"));
+            loadAndMove();
+            m_toolkit.answers.push_back(saved ? SaveAnswer::Save : SaveAnswer::Discard);
+            m_toolkit.replies.push_back(FromPath(bad));
+            way.open(m_form, bad);
+            ASSERT_TRUE(WaitFor([&] { return !m_toolkit.boxes.empty(); }));
+            EXPECT_EQ(m_toolkit.boxes[0].title, QStringLiteral("INVALID FILE DETECTED!"));
+            EXPECT_EQ(m_toolkit.questions.size(), 1u);
+            expectKept(saved);
+            EXPECT_EQ(LevelsOf(CharFile::LoadLevels(m_file)), saved ? Moved() : kKyleLevels);
         }
     }
 }
